CarSoundController::Update mixes the choice between the ground and asphalt slip clips, including the layer mask arithmetic, with the code that drives the slip source, so both are harder to read. Separate the choice from the playback, keeping the same clip for every layer.

Update does two jobs once the slip is loud enough to hear. It works out which surface the most slipping wheel is on, and it keeps the slip source playing the right clip. The first job takes a Settings lookup, a sign check, a shift, a mask test and a conditional that spells out settings.GetSoundSettings() in both branches. Only its result, the reference clip, matters to the source handling that follows, yet a reader has to get through the mask arithmetic to reach it.

The choice depends on the layer number and on Settings, and on no member of the controller. I therefore make it a function in an unnamed namespace, SlipClipForLayer, placed directly above Update. A private member function would need a declaration in the class for something that never touches the object. Inside the function I name the SoundSettings once as sounds, which removes the repeated call. Update then keeps its layer line and asks for the clip in one line.

The order of the tests must survive the move. layer >= 0 has to stay in front of the shift, because WheelGroundLayer returns -1 for a wheel in the air and shifting by a negative count is undefined. The comment that explains this moves along with the expression. I also keep returning a const reference: the string belongs to the Settings object, not to a local of the function, so it outlives the call just as it does now, and no string is copied per frame.

With BrakingGroundMask 8, layer 3 gives 1 << 3 = 8, the mask test is non-zero and GroundSlipClip is chosen, both in the present lines and through the function. Layer 2 gives 4, which misses the mask, and layer -1 stops at the sign check, so both get AsphaltSlipClip either way. A test that drives Update should pin down those three layers by looking at the slip source's clip, since the function itself is local to this source file.

@@ -70,6 +70,21 @@
     return std::clamp(slip / MaxSlipForSound, 0.75f, 1.0f);
 }
 
+namespace {
+
+// The slip clip for the layer a wheel stands on: the ground clip on the layers of
+// BrakingGroundMask, the asphalt clip on any other. The text belongs to the Settings.
+const std::string& SlipClipForLayer(int layer) {
+    Settings& settings = Settings::Instance();
+    const SoundSettings& sounds = settings.GetSoundSettings();
+    // Layer 3 tests the mask value 8. The sign is checked first because shifting by a negative
+    // count is undefined; a negative layer gets the asphalt clip.
+    bool ground = layer >= 0 && (settings.GetLayerSettings().BrakingGroundMask & (1 << layer)) != 0;
+    return ground ? sounds.GroundSlipClip : sounds.AsphaltSlipClip;
+}
+
+}  // namespace
+
 void CarSoundController::Update() {
     Vehicle* car = car_.Get();
     if (!car) return;
@@ -85,12 +100,7 @@
         return;
     }
     int layer = car->WheelGroundLayer(car->CurrentMaxSlipWheelIndex());
-    Settings& settings = Settings::Instance();
-    // Layer 3 tests the mask value 8. The sign is checked first because shifting by a negative
-    // count is undefined; a negative layer gets the asphalt clip.
-    bool ground = layer >= 0 && (settings.GetLayerSettings().BrakingGroundMask & (1 << layer)) != 0;
-    const std::string& clip = ground ? settings.GetSoundSettings().GroundSlipClip
-                                     : settings.GetSoundSettings().AsphaltSlipClip;
+    const std::string& clip = SlipClipForLayer(layer);
     // Set only on a change, and started only when silent, so a running slip sound is not restarted
     // every frame.
     if (source->clip != clip) source->SetClip(clip);
